When a level's solution lines are replayed and the final board still has losing pieces, the failure gives only the number of those pieces and one flat list of actor names. A level designer cannot tell which actors ended up together, where those pieces lie, or whether one of them is empty. The failure also hides the case where an earlier line had already won the board and a later one spoiled it. Please have this failure also describe each losing piece, with its rough position and the actors on it with their kinds, and name the line that lost a won board. The existing wording should stay as the start of the message.

The failure for a losing solution consists of a count and a string called who. The loop over layout.actors appends an actor's name whenever its piece is among the failing ones, so the names come out in layout order and not piece by piece. The message is therefore enough to say that the level is wrong, but it does not help much with mending it. The board holds the missing information at that very moment, and it is gone once CheckSolution returns.

Take four actors in the order Wolf A, Wolf B, Pig A, Pig B, and suppose two pieces fail: one holds Wolf A and Pig A, the other Wolf B and Pig B. The present text is "the solution lines do not win: 2 piece(s) lose (Wolf A, Wolf B, Pig A, Pig B)". If the pairs were Wolf A with Pig B and Wolf B with Pig A, the text would be identical, although the designer would have to move different lines. If a third failing piece held nobody, only the count would change, to 3.

With the new lines the same message continues after the closing parenthesis. Suppose the first piece spans x from -2 to 0 and y from 1 to 3, and the second spans x from 0.5 to 2.5 and y from -2 to 0. The addition is then "; the piece around (-1.00, 2.00) holds Wolf A (wolf), Pig A (pig); the piece around (1.50, -1.00) holds Wolf B (wolf), Pig B (pig)". A failing piece without actors reads "holds no actor", so the number of descriptions always equals the count at the front.

I describe a piece by position because pieces on a cut board have no name that a designer would know. LevelLayout does have pieceNames, but those belong to the uncut outlines, and BoardSimulation::Piece carries only an outline and an offset. A bare index into pieces() would be exact, but nobody could find it on the screen. The middle of the bounding box is cheap and close enough. On an L-shaped piece it can fall outside the outline, which is why the message says "around" and why nothing is decided from it.

The second gap concerns the order of the lines. The present code asks board.Won() once, before the first line, and afterwards looks only at the board that all the lines leave behind. A solution of two lines where line 1 wins and line 2 spoils the result gets the same message as one that never wins. Those two cases need different repairs: in the first, dropping or moving line 2 is probably enough.

To tell them apart I keep the last answer of Won() in won and compare it after each counted line. When the board goes from won to not won, lostBy takes the number of that line. With line 1 winning and line 2 spoiling it, won becomes true after line 1, lostBy becomes 2 after line 2, and the message ends with "; line 2 loses a board already won". If the board is lost, won back and lost again, the later line overwrites the earlier one, and that is the line responsible for the final state. A solution that never wins leaves lostBy at 0 and gets no such ending.

The uncut board fits into the same comparison. If it already wins, the existing failure about needing no lines is still recorded in the same words, and won simply starts as true. Line 1 can then be named as the one that loses it. I do not make a lost win a failure of its own, because a solution that loses a won board and regains it still ends well, and rejecting it would change which levels pass.

I considered new report fields for the piece contents, but LevelReport is used by the command line tool, the level generator and the tests, and a structured result would need all of them to agree on a shape. The failures list already holds sentences for people, so a longer sentence fits there. Putting the new text at the end keeps the old sentence as an exact prefix. Code that searches for that sentence still finds it, although a comparison of the whole message would notice the difference, so that has to be checked in the existing tests.

The cost is small. Won() runs once more per counted solution line, and the descriptions are built only when the solution loses. The bounding box starts with its corners inside out, so the first point replaces both. The failing indices come from the same board as pieces() and PieceOf, so indexing with them is safe as long as no line is drawn in between, and none is.

A test should pin down the grouping with two losing pieces whose actors are interleaved in the layout, and check each description with its position and kinds. A second should use lines where the first wins and the second spoils it, and expect line 2 to be named. A third should use a solution that never wins and expect the message to name no such line. A losing piece without actors deserves a case too, if the game's rules allow one.

@@ -17,9 +17,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The middle of the piece's bounding box where it lies now, after sliding. On an L-shaped piece it
+// can fall outside the outline, so it helps to find the piece and decides nothing.
+glm::vec2 MiddleOf(const BoardSimulation::Piece& piece) {
+    // Starts inside out so that the first point replaces both corners.
+    glm::vec2 lo(1e9f), hi(-1e9f);
+    for (auto& p : piece.outline) {
+        lo.x = std::min(lo.x, p.x);
+        lo.y = std::min(lo.y, p.y);
+        hi.x = std::max(hi.x, p.x);
+        hi.y = std::max(hi.y, p.y);
+    }
+    return {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2};
+}
+
+// Where a piece of the cut board lies and who stands on it. Cut pieces have no names of their own,
+// so the position is what a designer can look for.
+std::string DescribePiece(const LevelLayout& layout, const BoardSimulation& board, int piece) {
+    std::string held;
+    for (size_t i = 0; i < layout.actors.size(); ++i) {
+        if (board.PieceOf(static_cast<int>(i)) != piece) continue;
+        const LevelActor& actor = layout.actors[i];
+        held += fmt::format("{}{} ({})", held.empty() ? "" : ", ", actor.name, KindName(actor.type));
+    }
+    if (held.empty()) held = "no actor";
+    glm::vec2 at = MiddleOf(board.pieces()[piece]);
+    return fmt::format("the piece around ({:.2f}, {:.2f}) holds {}", at.x, at.y, held);
+}
+
+}  // namespace
+
 // Draws the hints in order on one board, so each is tested against pieces already moved by the
 // earlier ones. A line that is malformed, refused or cuts nothing ends the check, since the board
-// after it would mean nothing.
+// after it would mean nothing. When all lines count but pieces still lose, the failure describes
+// each losing piece and names the line that lost a board already won, if there is one.
 void LevelChecker::CheckSolution(const LevelConfig& level, const LevelLayout& layout, LevelReport& report) {
     auto& failures = report.failures;
     if (level.lineHints.empty()) {
@@ -27,7 +60,10 @@
         return;
     }
     BoardSimulation board(layout);
-    if (board.Won()) failures.push_back("the uncut board already wins: the level needs no lines");
+    bool won = board.Won();
+    if (won) failures.push_back("the uncut board already wins: the level needs no lines");
+    // The latest line (from 1) that turned a won board into a lost one; 0 when none did.
+    int lostBy = 0;
     // Starts above any real clearance so that the first line replaces it.
     report.hintClearance = 1e9f;
     int n = 0;
@@ -54,6 +90,11 @@
             failures.push_back(fmt::format("solution line {} cuts no ground piece, so it does not count", n));
             return;
         }
+        // Losing a won board is no failure in itself, since a later line may win it back. It only
+        // explains a solution that loses in the end.
+        bool stillWon = board.Won();
+        if (won && !stillWon) lostBy = n;
+        won = stillWon;
     }
     // Pieces slide as lines are drawn: the solved board must still read whole on screen.
     for (auto& piece : board.pieces())
@@ -71,7 +112,13 @@
         for (size_t i = 0; i < layout.actors.size(); ++i)
             if (std::find(failing.begin(), failing.end(), board.PieceOf(static_cast<int>(i))) != failing.end())
                 who += (who.empty() ? "" : ", ") + layout.actors[i].name;
-        failures.push_back(fmt::format("the solution lines do not win: {} piece(s) lose ({})", failing.size(), who));
+        // The flat list does not tell who stands together, so each losing piece follows on its own,
+        // the empty ones too.
+        std::string detail;
+        for (int piece : failing) detail += "; " + DescribePiece(layout, board, piece);
+        if (lostBy > 0) detail += fmt::format("; line {} loses a board already won", lostBy);
+        failures.push_back(
+            fmt::format("the solution lines do not win: {} piece(s) lose ({}){}", failing.size(), who, detail));
     }
 }
 
